The card benchmarks only time cards on which every row has a name and a colour of its own. The card map also has to fold rows that repeat a name, and the colour index has to fold names that repeat a colour, but no benchmark here builds such a card, so a slowdown in that work would go unseen. Time the map on cards with repeated names and the index on cards with repeated colours, both where each row holds its own copy of the text and where the rows share one text. The existing benchmarks must keep their names and the cards they measure.

The sheet builder in this benchmark takes only a row count. For each row `i` it asks `row_texts(i)` for a name, a hex text and an "R,G,B" text, and all three derive from the same `i`. The name is "colour " plus `i`, and the colour comes from an odd multiplier that permutes the 24-bit values, so neither name nor colour occurs twice at the sizes used here. Each cell also gets a fresh entry in `sheet.texts`, so no two cells refer to one text.

That is one legitimate card, but it is the one where folding never happens. The contract of `read_card_map` says that a name on several rows keeps the place of its first row and takes the value of its lowest. The contract of `index_card` says that each distinct value keeps its first place and takes the last name that carries it. With the present sheets every lookup for an earlier occurrence misses, so the benchmarks say nothing about the cost when it hits.

There is a second dimension: how the repetition is stored. A `Cell` holds an index into the sheet's texts, and the sheet's comments say that shared strings stay shared. Two rows with the same name may therefore carry the same index, or two different indices whose bytes happen to be equal. The map and the index can probably treat these differently, since `value_text` is documented as a way to tell that two entries have one value. Both forms deserve a measurement.

I describe the card with a small struct, `CardShape`, which holds the rows per name, the rows per colour and whether repeated texts are shared. Its defaults are one row each and nothing shared, which is today's card. The names and the colours have to repeat independently. If both repeated together, the map would already fold the rows, and the index would receive only distinct colours again, so its own folding would stay unmeasured. For that reason `row_texts` takes a name number and a colour number instead of one row number.

I spread the repeats over the whole sheet by taking the row number modulo the number of distinct names or colours, rather than putting equal rows next to each other. Adjacent repeats would flatter an implementation that compares with the previous row or finds the last entry still in cache. The number of distinct names is the row count divided by the rows per name, rounded up, so no name stands on more rows than the shape asks for. The same holds for colours.

Take 31,881 rows with eight rows per name. That gives 3,986 distinct names. Today row 3,986 is named "colour 3986" and its name cell refers to text 11,958, which is three texts for each earlier row. With repeated names the row is named "colour 0". When the texts are copied, its name cell still refers to text 11,958, which now holds those same bytes. When they are shared, it refers to text 0, the one that the first row stored.

For the shared form I need the text index of the first occurrence. The modulo gives the number of that row directly, and at that moment the cells stand row by row with three cells each, because `finish_sheet` has not run yet. The builder can therefore read the index straight out of `sheet.cells`, with no lookup table. The condition `first < i` keeps the first occurrence on the path that stores a new text, so the cell it points back to always exists. On the shared-names card of 31,881 rows the store ends up with 67,748 texts instead of 95,643.

The benchmarks themselves should not be duplicated. Their loops contain careful pausing of the timer, and in the index case the freeing is kept out of the time as well, which would be easy to get subtly wrong in a copy. I move each loop into a function that takes the shape, and let short `BM_` functions call it. I considered a second `Arg` for the shape, but that would append a number to the existing benchmark names and break comparison with saved results, and a bare number in the output says little. Separate functions keep `BM_ReadCardMap` and `BM_IndexCard` as they are and give the new cases readable names.

With the default shape the modulo leaves every row number as it is, and the sharing branch is not taken. The existing benchmarks therefore build the same cells and texts as before, and the timed part of their loops is the same. `BM_TextStoreAppend` passes `i` for both numbers and also keeps its texts. Items processed remain rows in every case, so the rates of the repeated cards can be compared directly with those of the distinct one.

What someone running the program will notice is four more benchmarks, each at both sizes, and so a longer run. The two existing names are prefixes of the new ones, so a filter on the bare name `BM_ReadCardMap` selects the repeated-name cards too, and one that wants only the old case has to include the slash before the size.

There is no result to assert in a timing program, but the construction can be checked by hand. With eight rows per name, a million rows should give a map of 125,000 entries, and with eight rows per colour an index of 125,000 colours from a map that still has a million names. I leave texts of `kLongText` bytes and more out of this, because they concern the length of a text rather than its repetition and would need a differently built name.

@@ -1,7 +1,8 @@
 // The work on a card after its workbook is read: the card map from the sheet's cells, the colour
 // index from the map, and the sheet's text store that both read from. The sheets are built in
 // memory like the generated bench cards (a name, a colour text and "R,G,B" on each row), so that
-// the reading itself, measured by bench_load, stays out.
+// the reading itself, measured by bench_load, stays out. Beside the card of distinct names and
+// colours there are cards that repeat the one or the other, which the map and the index fold.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,29 +20,48 @@
 using velquor::TextStore;
 using namespace velquor::cards;
 
-// The three texts of row `i`: `count` rows give distinct colours spread over the RGB cube (an odd
-// multiplier permutes the 24-bit colour values).
-std::vector<std::string> row_texts(std::size_t i) {
-    const std::uint32_t rgb = static_cast<std::uint32_t>(i * 2654435761u) & 0xFFFFFFu;
+// The three texts of a row with the given name and colour, both told by number: the numbers from
+// 0 up give distinct colours spread over the RGB cube (an odd multiplier permutes the 24-bit
+// colour values).
+std::vector<std::string> row_texts(std::size_t name, std::size_t colour) {
+    const std::uint32_t rgb = static_cast<std::uint32_t>(colour * 2654435761u) & 0xFFFFFFu;
     const unsigned r = rgb >> 16, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
     char hex[8];
     std::snprintf(hex, sizeof hex, "#%02X%02X%02X", r, g, b);
-    return {"colour " + std::to_string(i), hex,
+    return {"colour " + std::to_string(name), hex,
             std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b)};
 }
 
-Sheet bench_sheet(std::size_t count) {
+// How a card repeats its names and colours: each stands on at most this many rows, spread over
+// the whole sheet. Every row has its own copy of a repeated text, or with `shared_texts` its
+// cells all refer to one text (a shared string).
+struct CardShape {
+    std::size_t rows_per_name = 1;
+    std::size_t rows_per_colour = 1;
+    bool shared_texts = false;
+};
+
+Sheet bench_sheet(std::size_t count, const CardShape& shape) {
+    const std::size_t names = (count + shape.rows_per_name - 1) / shape.rows_per_name;
+    const std::size_t colours = (count + shape.rows_per_colour - 1) / shape.rows_per_colour;
     Sheet sheet;
     sheet.cells.reserve(3 * count);
     sheet.texts.reserve(3 * count);
     for (std::size_t i = 0; i < count; ++i) {
-        const std::vector<std::string> texts = row_texts(i);
+        const std::size_t name = i % names, colour = i % colours;
+        const std::vector<std::string> texts = row_texts(name, colour);
         for (std::uint32_t col = 0; col < texts.size(); ++col) {
+            // The row where the text first occurs; the cells so far stand row by row.
+            const std::size_t first = col == 0 ? name : colour;
             Cell cell;
             cell.row = static_cast<std::uint32_t>(i);
             cell.col = col;
-            cell.text = static_cast<std::uint32_t>(sheet.texts.size());
-            sheet.texts.push_back(texts[col]);
+            if (shape.shared_texts && first < i) {
+                cell.text = sheet.cells[first * texts.size() + col].text;
+            } else {
+                cell.text = static_cast<std::uint32_t>(sheet.texts.size());
+                sheet.texts.push_back(texts[col]);
+            }
             sheet.cells.push_back(cell);
         }
     }
@@ -54,7 +74,7 @@
     const auto count = static_cast<std::size_t>(state.range(0));
     std::vector<std::string> texts;
     for (std::size_t i = 0; i < count; ++i)
-        for (std::string& text : row_texts(i)) texts.push_back(std::move(text));
+        for (std::string& text : row_texts(i, i)) texts.push_back(std::move(text));
     for (auto _ : state) {
         TextStore store;
         store.reserve(texts.size());
@@ -66,8 +86,8 @@
 BENCHMARK(BM_TextStoreAppend)->Arg(31'881)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 // The map from a copy of the sheet, which it takes over; the copy stays out of the time.
-void BM_ReadCardMap(benchmark::State& state) {
-    const Sheet sheet = bench_sheet(static_cast<std::size_t>(state.range(0)));
+void time_read_card_map(benchmark::State& state, const CardShape& shape) {
+    const Sheet sheet = bench_sheet(static_cast<std::size_t>(state.range(0)), shape);
     for (auto _ : state) {
         state.PauseTiming();
         Sheet copy = sheet;
@@ -77,12 +97,29 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+void BM_ReadCardMap(benchmark::State& state) {
+    time_read_card_map(state, {});
+}
 BENCHMARK(BM_ReadCardMap)->Arg(31'881)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// Names on several rows, which the map folds into one entry each.
+void BM_ReadCardMapRepeatedNames(benchmark::State& state) {
+    time_read_card_map(state, {.rows_per_name = 8});
+}
+BENCHMARK(BM_ReadCardMapRepeatedNames)
+    ->Arg(31'881)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ReadCardMapSharedNames(benchmark::State& state) {
+    time_read_card_map(state, {.rows_per_name = 8, .shared_texts = true});
+}
+BENCHMARK(BM_ReadCardMapSharedNames)->Arg(31'881)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 // The index from a map, whose texts it takes over. Making the map and freeing the index stay
 // out of the time.
-void BM_IndexCard(benchmark::State& state) {
-    const Sheet sheet = bench_sheet(static_cast<std::size_t>(state.range(0)));
+void time_index_card(benchmark::State& state, const CardShape& shape) {
+    const Sheet sheet = bench_sheet(static_cast<std::size_t>(state.range(0)), shape);
     for (auto _ : state) {
         state.PauseTiming();
         auto colors_dict = std::make_unique<CardMap>(read_card_map(Sheet(sheet)));
@@ -96,7 +133,24 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+void BM_IndexCard(benchmark::State& state) {
+    time_index_card(state, {});
+}
 BENCHMARK(BM_IndexCard)->Arg(31'881)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// Colours under several names, which the index folds into one entry each.
+void BM_IndexCardRepeatedColours(benchmark::State& state) {
+    time_index_card(state, {.rows_per_colour = 8});
+}
+BENCHMARK(BM_IndexCardRepeatedColours)
+    ->Arg(31'881)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_IndexCardSharedColours(benchmark::State& state) {
+    time_index_card(state, {.rows_per_colour = 8, .shared_texts = true});
+}
+BENCHMARK(BM_IndexCardSharedColours)->Arg(31'881)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
